In the isomeric gamma plot, two lines of one nucleus whose energies round to the same whole keV get identical legends, so the reader cannot tell which curve is which. Such legends should show the energy to a tenth of a keV; other legends stay unchanged.

GammaLineLegend prints the nucleus and the gamma energy with %4.0f, so everything below one keV is lost. The plot command adds one such legend next to each curve. When an isomer has two lines within the same whole keV, both entries read the same, and at that spacing the curves lie close together, so the legend is what should tell them apart.

Printing a decimal in every legend would be simpler, but it would change the text of lines that are already unambiguous, and an existing test expects a legend that ends in ": 1000". I therefore add the decimal only where the whole-keV text is ambiguous. The function receives a single line, but line.isomer gives access to all levels of that nucleus, so the signature can stay as it is. Another nucleus prints a different name, so comparing the levels of one isomer is enough.

A level whose detected share is not positive probably never becomes a line, so it must not force a decimal on its neighbour. A level with exactly the same energy is ignored too, because a decimal could not separate the two; this condition also keeps the line from matching itself. I compare with std::nearbyint, which in the default rounding mode rounds halves to even, as %.0f does. Energies that differ by less than a tenth may still print alike. The comment on the declaration probably describes only the whole-keV format and needs a follow-up.

For detected levels at 425.8 and 426.3 keV, both legends now end in " 426"; with the new condition they end in " 425.8" and " 426.3". A level at 1000 keV without such a neighbour still ends in ": 1000". A test should pin down the close pair, a well separated pair, and a close neighbour whose detected share is zero, which must leave the whole-keV legend in place.

@@ -24,6 +24,18 @@
 constexpr int kLineIntervals = 32;
 constexpr double kEndPointFactor = 1e-10;
 constexpr int kNucleusMode = 10;
+
+// True when another detected level of the same isomer has a different energy that rounds to the
+// same whole keV, so that "%4.0f" would print both alike.
+bool SharesWholeKev(const GammaLine& line) {
+  const double energy = line.level->gammaEnergy;
+  for (int l = 0; l < line.isomer->GetLevelCount(); ++l) {
+    const IsomerLevel& other = line.isomer->GetLevel(l);
+    if (other.detected <= 0 || other.gammaEnergy == energy) continue;
+    if (std::nearbyint(other.gammaEnergy) == std::nearbyint(energy)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +81,12 @@
 }
 
 std::string GammaLineLegend(const GammaLine& line) {
-  return Format("%s: %4.0f", line.isomer->GetText(kNucleusMode).c_str(), line.level->gammaEnergy);
+  const std::string nucleus = line.isomer->GetText(kNucleusMode);
+  const double energy = line.level->gammaEnergy;
+  // Lines of one nucleus that whole keV cannot tell apart get a decimal: 425.8 and 426.3, not 426
+  // twice.
+  if (SharesWholeKev(line)) return Format("%s: %6.1f", nucleus.c_str(), energy);
+  return Format("%s: %4.0f", nucleus.c_str(), energy);
 }
 
 distribution GammaReferenceCurve() {
